xmTextureHalfSize only knows 16-bit and 32-bit texels. A converted 8-bit palettised texture passed with its own GS storage mode (PSMT8, 0x13) is halved as if it held 32-bit colours, so the result is meaningless. Please let it halve 8-bit indexed textures too, with or without mipmaps and in place, producing only indices the texture already uses. Results for other types must stay the same.

xmTextureHalfSize chooses its filter from type alone: 2 goes to the 16-bit routines and every other value goes to the 32-bit ones. The image converter passes its GS storage mode as type, so the natural value for an 8-bit indexed texture is PSMT8, 0x13. Today that value lands in the final else, where four neighbouring palette indices are taken for one RGBA texel. As far as I know, the converter only asks for halving of 16-bit and 32-bit results, so this is a missing capability rather than a regression.

The colour filters cannot simply be given a smaller texel size. An index is a reference to a palette entry, and the mean of indices 2 and 200 is 101, which may be an unrelated colour. Averaging real colours would need the palette, which this function does not receive, plus a search for the nearest entry. Taking the upper-left index of each 2x2 block would be valid, but a single stray texel in that corner would then stand for the whole block. I prefer the index that occurs most often in the block, with the upper-left one winning a tie or a block of four different values. That costs a few comparisons and still never produces an index that was not in the source.

Take a 4x2 texture with rows 5 9 1 2 and 9 9 3 4, type 0x13 and mipmap 0. At present the call reaches xmTextureHalfSizeNoMipMap32, which treats those eight bytes as 32-bit texels. With the new branch the left block holds 5, 9, 9, 9 and gives 9, while the right block holds 1, 2, 3, 4 and gives 1, so the output is the two bytes 9 and 1. A block with 7 3 above 3 7 is a tie and gives 7.

The converter passes the same buffer as dst and src, so halving in place has to work. All four indices of a block are read before its result is stored, and the result never lands beyond the block's own upper-left texel, so later blocks are still intact when they are read. An odd last column or row is dropped by the loop bounds. For mipmaps I reuse HalfChain with a texel size of 1. It should then step through the levels as it does for the colour formats, but its padding for one-byte texels still has to be checked by a test. The input must be in raster order, so halving has to come before any swizzle into 32-bit order.

Tests should pin down the majority, tie and all-different blocks, and compare an in-place run with one into a separate buffer. A mipmapped case should compare each output level with the same source level halved alone. Type 2 and the 32-bit route keep their existing calls. The new level routine can stay internal, because xmTextureHalfSize is the entry point callers already use.

@@ -518,6 +518,32 @@
 }
 
 namespace {
+// GS storage mode of 8-bit palette indices (PSMT8), as given in the type of xmTextureHalfSize.
+constexpr s32 kPsmT8 = 0x13;
+
+// Halves one raster-order level of 8-bit palette indices. The mean of two indices names an
+// unrelated palette entry, so each 2x2 block becomes the index that occurs most often in it. The
+// upper left one wins a tie and a block of four different indices.
+void HalfIndexed8(s32 width, s32 height, signed char* dst, signed char* src) {
+  const s32 hw = width / 2;
+  const u8* s = reinterpret_cast<const u8*>(src);
+  for (s32 y = 0; y + 1 < height; y += 2) {
+    for (s32 x = 0; x + 1 < width; x += 2) {
+      const u8* top = s + s64{y} * width + x;
+      const u8* low = top + width;
+      const u8 a = top[0], b = top[1], c = low[0], d = low[1];
+      u8 out = a;
+      if (a != b && a != c && a != d) {
+        if (b == c || b == d) out = b;
+        else if (c == d) out = c;
+      }
+      // dst may equal src: the whole block is read by now, and the index written never lies
+      // beyond the block's upper left texel.
+      Store(dst, static_cast<u32>((y / 2) * hw + x / 2), out);
+    }
+  }
+}
+
 template <void (*Level)(s32, s32, signed char*, signed char*)>
 void HalfChain(s32 width, s32 height, signed char* dst, signed char* src, u32 texel) {
   s32 w = width, h = height, hw = width / 2, hh = height / 2;
@@ -553,6 +579,9 @@
   if (type == 2) {
     if (mipmap) xmTextureHalfSizeMipMap16(width, height, dst, src);
     else xmTextureHalfSizeNoMipMap16(width, height, dst, src);
+  } else if (type == kPsmT8) {
+    if (mipmap) HalfChain<HalfIndexed8>(width, height, dst, src, 1);
+    else HalfIndexed8(width, height, dst, src);
   } else {
     if (mipmap) xmTextureHalfSizeMipMap32(width, height, dst, src);
     else xmTextureHalfSizeNoMipMap32(width, height, dst, src);
